The tool window stacking test waits twice for a window to have the keyboard and stand above the other one, and each wait spells out the same polling code. The stacking comparison they share tracks two positions by hand, with the list size standing for "not found". State the shared condition once and make the comparison easier to read, with the same checks and failure messages.

Above fetches the stacking list and then walks it by index, recording a position in up for upper and in low for lower. Both start at ids.size(), so that value doubles as "not found", and the return expression has to rule it out for each variable before it compares them. The question is only whether upper comes later in the list than lower, but a reader has to work through three conditions to see that.

Near the end of the test, the same wait is written out twice: run pass(), then require hasFocus() on one window and Above with that window's id first. Only the window and the order of the two ids differ. Swapped ids in one copy would be easy to overlook, because everything around them is identical. I want the condition stated once, as a local lambda that takes the window, its id and the other id. It has to be local because it needs pass, which captures the test's own objects. It returns the result of WaitFor and does not assert inside, so the first wait stays an ASSERT_TRUE that ends the test, the second stays an EXPECT_TRUE, and each keeps its own message.

For Above, I look for lower with std::find and then look for upper in the rest of the list after it. Take a list of 0x1, 0x5, 0x9 with main at 0x5 and the tool window at 0x9. For Above(0x9, 0x5), the present loop ends with up at 2 and low at 1 and returns true; the new search finds 0x5 at index 1, then 0x9 after it, and also returns true. For Above(0x5, 0x9), the present code compares 1 with 2 and returns false; the new code searches the empty range after 0x9 and returns false. An empty list gives false both ways, and the check against ids.end() has to come before low + 1 is formed.

Two details differ in principle. If an id appeared twice in the list, the present loop would keep its last position, while std::find stops at the first; a window manager should list each managed window once, so I accept that. The second wait also reads ctx->settingsWindow again on every round, whereas the lambda receives a reference bound once before the wait. The EXPECT_EQ just before it already checks that the slot still holds the window in made, and nothing in the wait asks for that window to close, so the reference should stay valid throughout.

std::find needs the <algorithm> header, which joins the standard includes ahead of <array>. No new case is needed, since the test already exercises both orders: main above the tool window after main.activate(), then the tool window above main after the second request. Those two checks must keep requiring focus and stacking together, because either one alone would accept a window that has the keyboard but stays behind, or one in front without the keyboard.

@@ -12,6 +12,7 @@
 #include "ui/main/main_window.h"
 #include "ui/state/app_ui_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -51,12 +52,9 @@
 
 bool Above(unsigned long upper, unsigned long lower) {
     const std::vector<unsigned long> ids = Stacking();
-    size_t up = ids.size(), low = ids.size();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == upper) up = i;
-        if (ids[i] == lower) low = i;
-    }
-    return up < ids.size() && low < ids.size() && up > low;
+    // The list runs from the bottom up, so upper has to come after lower.
+    const auto low = std::find(ids.begin(), ids.end(), lower);
+    return low != ids.end() && std::find(low + 1, ids.end(), upper) != ids.end();
 }
 
 TEST(ToolWindowStacking, OpensBesideTheMainWindowAndComesForwardWhenAskedAgain) {
@@ -108,20 +106,23 @@
     EXPECT_LE(tx + tw, 1920);
     EXPECT_EQ(ty, my) << "top-aligned with the main window";
 
+    // Runs passes until the window has the keyboard and stands above the other one; false when the time is up.
+    auto comesForward = [&](const platform::GuiWindow& window, unsigned long id, unsigned long otherId) {
+        return testsupport::WaitFor([&] {
+            pass();
+            return window.hasFocus() && Above(id, otherId);
+        });
+    };
+
     // The main window takes the keyboard and the front; the request brings the tool window forward again.
     main.activate();
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        pass();
-        return main.hasFocus() && Above(mainId, toolId);
-    })) << "the main window did not come to the front";
+    ASSERT_TRUE(comesForward(main, mainId, toolId)) << "the main window did not come to the front";
     platform::GuiWindow* made = ctx->settingsWindow.get();
     state.settingsOpenRequested = true;
     pass();
     EXPECT_EQ(ctx->settingsWindow.get(), made) << "a second request made a second window";
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-        pass();
-        return ctx->settingsWindow->hasFocus() && Above(toolId, mainId);
-    })) << "the open tool window stayed behind the main window or without the keyboard";
+    EXPECT_TRUE(comesForward(*ctx->settingsWindow, toolId, mainId))
+        << "the open tool window stayed behind the main window or without the keyboard";
 
     DestroyAllToolWindows(*ctx);
     ctx.reset();
